The amount preview on the TV donation page always says 1.000đ brings 2 linh thạch, whatever the loaded fund gives. With other terms, the quoted rate contradicts the stone count beside it. The preview should quote the fund's own rate, and say plainly that a donation brings no stones when the fund gives none. The text for a fund on today's usual terms must not change.

`preview()` builds one sentence from two sources. The stone count comes from `donateStonesFor(*fund, chosenAmount())`, so it follows the loaded fund. The bracketed rate is a literal, "(1.000đ = 2 linh thạch).", so it does not. Both terms in that literal are fields of `DonateProgress`: `step` defaults to 1000 and `linhthachPer1000` defaults to 2, and the service can send other values. The sentence is therefore right only while the fund keeps those defaults.

Take a chosen amount of 50.000 đ. With a step of 1000 and 3 stones, the present line gives "Nhận 150 linh thạch (1.000đ = 2 linh thạch).", and a donor who does the sum gets 100. The new line gives "Nhận 150 linh thạch (1.000đ = 3 linh thạch).". With a step of 10000 and 2 stones, the count is 10, because `donateStonesFor` is documented as whole steps times the stones. The present line still quotes 1.000đ, while the new one reads "Nhận 10 linh thạch (10.000đ = 2 linh thạch).".

The obvious fix is to put `linhthachPer1000` into the literal and keep "1.000đ". That settles the first example but leaves the second one wrong, because the count is made in steps. I prefer to ask `donateStep` for the step and `donateStonesFor` for what a single step brings. The quoted rate and the count then come from the same rule and cannot drift apart. `donateStep` also covers a fund that sends no step above 0, by answering 1. This goes in a file-local helper, `tvDonateRateText`, because it needs only the fund and no state of the view, so the class declaration stays as it is.

A sent 0 for the stones stays 0 in the model, so a fund that gives none is a legitimate input. Today it reads "Nhận 0 linh thạch (1.000đ = 2 linh thạch).", which promises stones the donor will not get. Quoting a rate of 0 would be correct but clumsy, so the helper returns an empty text when a step brings nothing, and `preview()` then answers "Quỹ này không tặng linh thạch.". Without a fund, the early return still gives an empty preview. No new signal is needed: `preview` is notified by `amountChanged`, and the constructor forwards `fundChanged` to it, so a reloaded fund with other terms refreshes the sentence.

A test should pin the default fund first: at 50.000 đ it must still read "Nhận 100 linh thạch (1.000đ = 2 linh thạch).", character for character. Next come a fund with 3 stones, a fund with a step of 10000, and a fund with 0 stones that expects the new sentence. The step case matters most, since it is the one that a fix touching only the stones would miss. I still have to check that no existing test expects the fixed rate for a fund with other terms.

@@ -13,6 +13,22 @@
 #include <QVariantMap>
 
 namespace kx {
+
+namespace {
+
+// The rate the preview quotes: what one step of the fund brings. It goes through donateStonesFor,
+// which also counts the chosen amount's stones, so the two figures always agree. Empty when a step
+// brings no stones.
+QString tvDonateRateText(const DonateProgress& fund) {
+    const qint64 step = donateStep(fund);
+    const qint64 stones = donateStonesFor(fund, step);
+    if (stones <= 0)
+        return {};
+    return formatThousands(step) + QStringLiteral("đ = ") + formatThousands(stones) +
+           QStringLiteral(" linh thạch");
+}
+
+}  // namespace
 
 TvDonateViewState::TvDonateViewState(QObject* parent) : DonateFlowState(parent) {
     connect(this, &DonateFlowState::fundChanged, this, &TvDonateViewState::amountChanged);
@@ -57,8 +73,13 @@
     const DonateProgress* fund = progress();
     if (!fund)
         return {};
+    const QString rate = tvDonateRateText(*fund);
+    // The service may set the stones to 0; the donor is then told so instead of being shown a
+    // count and a rate of nothing.
+    if (rate.isEmpty())
+        return QStringLiteral("Quỹ này không tặng linh thạch.");
     return QStringLiteral("Nhận ") + formatThousands(donateStonesFor(*fund, chosenAmount())) +
-           QStringLiteral(" linh thạch (1.000đ = 2 linh thạch).");
+           QStringLiteral(" linh thạch (") + rate + QStringLiteral(").");
 }
 
 QString TvDonateViewState::waitingTitle() const {
